The path encryption behind `Middleware` is not tested on its own. `encryptPath` and `randomIv` run only inside `transformPath`, and `isEnabled` is never asserted. The decoding helper returns only the decrypted text, so no test states how long the cipher text should be when a web path fills a whole AES block.

Please cover these functions directly. Web paths at and next to block boundaries should decode unchanged and have the right cipher length under both a default and a custom prefix. Many generated IVs should be well formed and distinct. Existing checks must stay.

The tests play the receiving panel. `serverDecode` strips the prefix, undoes both Base64 layers, checks that each layer was exact Base64, and decrypts with the key and the IV. What it gives back is the plain text alone. The cipher text exists only as a local variable inside the helper, so a test that wants to say something about its length has nothing to ask.

That length matters because AES-CBC works in 16-byte blocks and PKCS7 always adds at least one byte of padding. A web path of 15 bytes fits into one block together with its padding, while a path of 16 bytes needs a second block that holds nothing but padding. Mistakes in padding usually appear at exactly this step, so the lengths around it deserve to be chosen on purpose.

The second gap is that encryption is reached only through `transformPath`. That function returns the path unchanged and without an IV when encryption fails, so a failure inside it reaches the test only as a missing IV. `encryptPath` throws instead. A direct call therefore lets the test framework report the exception at the place where it happens, and it also leaves out the mapping from API path to web path.

The third gap concerns the IV text. The present check matches the IV of a transformed path against sixteen lower-case hex digits, which is the right check, but it sees only as many IVs as that test has requests. A typical formatting mistake drops the leading zero of a byte below 0x10. An IV of 8 random bytes contains no such byte about 60 percent of the time, so a few samples can easily miss the mistake.

For the helper, I split the work of the panel into two functions. `sentCipher` strips the prefix, undoes the Base64 layers and returns the cipher bytes. `serverDecode` keeps its name and parameters, calls `sentCipher` and decrypts the result. The calls to `serverDecode` can stay as they are, and the exact Base64 comparison still runs on every decode. Copying the two `fromBase64` calls into the new test would also work, but then the strict comparison would have to be repeated or would be lost.

The pattern for the IV moves into a small predicate, `isIvText`, because three tests now need it. The pattern itself is the same as before, and the present check still prints the offending IV when it fails. I leave the assertion in the tests and let the predicate return only a `bool`, so a failure points at the test that produced the bad IV and not at a helper.

For the block boundaries I use a table of web path length and expected cipher length. The pairs are 1 and 16, 15 and 16, 16 and 32, 17 and 32, 31 and 32, and 32 and 48. I write the expected lengths out and do not compute them, since a formula in the test could repeat the same mistake as the code. Each path is a slash filled up with the letter a, so its length in characters equals its length in UTF-8 bytes.

A 15-byte path shows the effect well. Its cipher text is 16 bytes, the inner Base64 text is 24 characters and the outer one is 32, so under `/ez` the sent path has 36 characters. One more letter gives 32 cipher bytes, then 44 and 60 characters, and a sent path of 64. The present helper would return only the two plain texts for these paths. With the split, the test also compares `sentCipher(...).size()` with 16 and 32.

Both `/ez` and `/secret` go through every length. I pass the prefix explicitly to `encryptPath`, because `/ez` replaces an empty prefix somewhere on the way through `transformPath`, and I do not want this test to depend on which function makes that replacement. For the same reason it expects nothing about log lines. The trace text names the prefix and the length, so that a failing combination can be identified at once.

For `randomIv` I draw 100 values. Together they hold 800 random bytes, and the chance that none of them is below 0x10 is far below anything that matters. If a byte 0x05 were written as `5`, the IV would have fifteen digits and `isIvText` would reject it, whereas `05` keeps the sixteen digits. The values also go into a `QStringList`, and `removeDuplicates` must report 0. A repeat among 100 draws of 64 random bits is so unlikely that this check will not make the test unstable.

`isEnabled` needs just one assertion on each side. The test for keys of the wrong length asserts that it is false for the empty key and for the keys of 15 and 17 characters, and the encryption test asserts that it is true for its 16-character key. This ties the predicate to the behaviour that the same tests already check, so the two cannot drift apart unnoticed. A separate test with its own list of keys would only repeat those values.

I leave out failure cases for `encryptPath`. It throws on failure, but which inputs count as a failure probably depends on the checks in the AES function, and I would have to confirm that before pinning it down in a test. The new tests therefore cover valid input only. No further include is needed, since `QStringList` already comes with the log header that the tests use. The comment at the top of the tests has to mention the block boundaries and the random IVs, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks how API paths are encrypted by playing the receiving panel: the transformed path is
  * decoded with the key and the returned IV and compared with the plain web path. The same IV must
  * also come back from ivHeaders as the X-IV header. Further tests cover keys of the wrong length,
- * a fresh IV for repeated requests, and the mapping from API path to web path.
+ * a fresh IV for repeated requests, the mapping from API path to web path, web paths whose length
+ * lies at or next to an AES block boundary, and the text form of many random IVs.
  */
 #include "net/Middleware.h"
 
@@ -25,9 +26,16 @@
     return settings;
 }
 
-// What a panel that accepts these paths does: strip the prefix, undo both
-// Base64 layers, decrypt with its key and the IV from the header.
-QString serverDecode(const QString &sentPath, const QString &prefix, const QString &key, const QString &iv)
+// Whether the text has the form of an IV: 16 lower-case hex digits.
+bool isIvText(const QString &iv)
+{
+    static const QRegularExpression pattern("^[0-9a-f]{16}$");
+    return pattern.match(iv).hasMatch();
+}
+
+// The first half of the panel's work: strip the prefix and undo both Base64
+// layers. What remains is the cipher text.
+QByteArray sentCipher(const QString &sentPath, const QString &prefix)
 {
     EXPECT_TRUE(sentPath.startsWith(prefix + u'/')) << sentPath.toStdString();
     // Skips the prefix and the slash after it: for "/ez" that is four characters.
@@ -38,6 +46,14 @@
     // again and comparing shows that both layers were exact Base64.
     EXPECT_EQ(inner.toBase64(), segment);
     EXPECT_EQ(cipher.toBase64(), inner);
+    return cipher;
+}
+
+// What a panel that accepts these paths does: take the cipher text out of the
+// path, then decrypt it with its key and the IV from the header.
+QString serverDecode(const QString &sentPath, const QString &prefix, const QString &key, const QString &iv)
+{
+    const QByteArray cipher = sentCipher(sentPath, prefix);
     return QString::fromUtf8(crypto::aesCbcDecrypt(key.toUtf8(), iv.toUtf8(), cipher));
 }
 
@@ -49,6 +65,7 @@
     // longer key is padded or cut.
     for (const QString &key : {QString(), QStringLiteral("123456789012345"), QStringLiteral("12345678901234567")}) {
         LogCapture log;
+        EXPECT_FALSE(Middleware::isEnabled(settingsWith(key)));
         const PathTransform result = Middleware::transformPath(settingsWith(key), "api/v1/user/info");
         EXPECT_EQ(result.path, "api/v1/user/info");
         EXPECT_FALSE(result.iv);
@@ -60,6 +77,7 @@
 TEST(Middleware, EncryptedPathIsReversedByThePanel)
 {
     const QString key = QStringLiteral("0123456789abcdef");
+    EXPECT_TRUE(Middleware::isEnabled(settingsWith(key)));
     struct Case {
         QString prefix;  // configured
         QString expectedPrefix;
@@ -82,7 +100,7 @@
         ASSERT_TRUE(result.iv);
         // The 16 hex characters are used as text, not decoded to 8 bytes, which gives the 16-byte
         // IV that AES-CBC needs.
-        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{16}$").match(*result.iv).hasMatch()) << result.iv->toStdString();
+        EXPECT_TRUE(isIvText(*result.iv)) << result.iv->toStdString();
         EXPECT_EQ(serverDecode(result.path, c.expectedPrefix, key, *result.iv), c.web);
         const HeaderMap headers = Middleware::ivHeaders(settingsWith(key, c.prefix), result.iv);
         EXPECT_EQ(headers.value("X-IV"), result.iv);
@@ -103,6 +121,42 @@
     EXPECT_NE(first.path, second.path);
 }
 
+TEST(Middleware, EncryptPathHandlesBlockBoundaries)
+{
+    const QString key = QStringLiteral("0123456789abcdef");
+    struct Case {
+        int webLength;
+        int cipherLength;
+    };
+    // PKCS7 adds at least one byte, so a web path that fills its last block exactly is followed
+    // by a whole block of padding.
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    for (const auto &c : cases) {
+        for (const QString &prefix : {QStringLiteral("/ez"), QStringLiteral("/secret")}) {
+            SCOPED_TRACE(QStringLiteral("%1, length %2").arg(prefix).arg(c.webLength).toStdString());
+            const QString web = QStringLiteral("/").leftJustified(c.webLength, u'a');
+            const PathTransform result = Middleware::encryptPath(web, key, prefix);
+            ASSERT_TRUE(result.iv);
+            EXPECT_TRUE(isIvText(*result.iv)) << result.iv->toStdString();
+            EXPECT_EQ(sentCipher(result.path, prefix).size(), c.cipherLength);
+            EXPECT_EQ(serverDecode(result.path, prefix, key, *result.iv), web);
+        }
+    }
+}
+
+TEST(Middleware, RandomIvsAreWellFormedAndDistinct)
+{
+    // A byte below 0x10 needs its leading zero to fill two digits. 100 IVs hold 800 random bytes,
+    // so such bytes are practically certain to occur.
+    QStringList ivs;
+    for (int i = 0; i < 100; ++i) {
+        const QString iv = Middleware::randomIv();
+        EXPECT_TRUE(isIvText(iv)) << iv.toStdString();
+        ivs.append(iv);
+    }
+    EXPECT_EQ(ivs.removeDuplicates(), 0);
+}
+
 TEST(Middleware, WebPath)
 {
     // The "api/v1" part is dropped when present, and the result starts with exactly one slash
